The principal can publish only what changed since its last publication, instead of a whole snapshot. The API tests exercise that path with a single upserted record, so a regression there could erase data, hide a deletion or bring back old credentials on phones unnoticed. Cover publications of changes for the identity, the accounts, the invitations, the records upserted and removed, and the deletion markers. Check that what a publication does not carry stays as it was, and that first-access credentials and phone changes the principal has not taken yet survive it. Server behaviour must not change.

The principal has two ways to publish. The command maj_snapshot_wifi, wrapped by the harness as publish(), installs a whole snapshot, while publier_changements_wifi installs only what changed since the last publication. In the test ACopyKeptByThePrincipalIsReadAsItPublishedIt, the second command is invoked by hand with a document built inline, and that document holds one record of one table. That is a thin check for a path that touches everything phones read.

The contract of this path is stated in changes.h. A publication of changes may carry the identity, the accounts, the invitations and the markers, plus upserted records under tables and removed ids under supprimes. The members it carries replace the state's members, the changes the principal has not taken yet stay laid over the records it touches, and the revision grows by one. Each of these statements can be observed through the HTTP API, so I can test them without looking inside the server.

The typical failure of a partial publication differs from that of a whole one. A whole snapshot that loses a table is wrong in itself. A partial one is wrong when the server treats an absent member as an empty one, and phones then lose data the principal never meant to touch. Most of the new tests therefore make two assertions: the carried member has its new value, and something that was not carried is still there.

I start with a fixture helper, publish_changes(), placed beside with_invitation(). The harness's command() turns a refusal into an object with an echec member instead of failing the test, so a rejected document would otherwise show up later as a puzzling mismatch. The helper checks for that member and prints the answer. The existing direct call can then use the helper as well, with exactly the same document, and that test keeps its checks.

Putting the helper in team_harness.h next to publish() would be tempting, since other suites could share it. This work concerns this suite alone, though, and the fixture already has a place for helpers of its own. Another option is one large test that publishes every member at once. I reject it because a single document carrying everything cannot show that absent members are left alone, and a failure would not say which member broke.

For the identity, I publish only structure with a new nomOrganisme. The info route must answer the new name at revision 3, because the fixture starts at revision 2 and a publication adds one. The application name must remain that of the base snapshot, and the tables read by a signed-in phone must equal the base tables. If absent tables were read as empty, this last comparison would fail.

For the accounts, the member is a whole list, so it replaces the previous list instead of being merged into it by id. I publish three accounts: one now inactive, one unchanged and one new. The salt route must then answer 403 for the inactive account, 404 for an account left out of the list, and 200 with its own salt for the new one. The unchanged account signs in and still finds the base tables.

Invitations and first accesses are more delicate, because the server holds changes of its own there until the principal's list carries them. For an invitation, I publish it as active, join with its code and expect invitations_maj to offer reservee. A publication that carries only the identity must not end that offer. A list that shows reservee does end it, and invitations_maj becomes null.

The first access follows the same idea with accounts. After a phone has set its new salt to "abcd", an account list that still has "5e1c-yao" must not bring the old salt back, or the phone would hash its PIN with the wrong salt. Once a published list has the new salt and both new hashes, comptes_maj must be null and the salt route must still answer "abcd". In this test every list arrives as a change, so the merge is exercised on this path alone.

For records, I start from three contracts, r1, r2 and r3, then publish a new r2, the removal of r3 and the first record of a plannings table. Phones must read r1 untouched, the new r2, no r3 and the new table. I do not want to rely on the order of records inside a table, since nothing in the contract promises it. A small by_id() helper therefore keys the records by id, and it compares sizes so that a duplicated record cannot hide behind its twin.

Versions give a concrete example. The base r1 is at version 5, and the principal publishes it at version 8 as a change. A phone that sends base 5 must get 409 with the version 8 record as current, while base 8 must be accepted and give 9. The only version the present test publishes through this command is 6, and it never edits the record afterwards. A server that kept comparing against the old number would pass today and fail with the new test.

A deletion by the principal needs two members: supprimes removes the record and tombstones carries its marker. With both published, an edit of r1 from base 5 must be refused with 409 and supprime set to true. The same record sent without a base counts as a new one, so it is accepted at version 1 and its marker disappears. I leave aside the case of supprimes without a marker, because changes.h does not say whether the server should add one by itself.

The last case is the overlay of queued changes. A phone edits r1 and deletes r2, and then the principal publishes both records as it still holds them. Phones must keep reading the edited r1 and no r2. I publish r1 at its old version 5 on purpose: the principal has not taken the change, so a higher number would describe another situation, and the server probably treats a record at or above the queued version differently. After a pull, an r1 published at version 7 must be served as it stands, and r2, which that publication does not name, must stay deleted.

All of this should hold with the server as it is, since each expectation comes from the documented contract or from a rule already checked for whole snapshots. The clock stays still, so no session or invitation expires along the way. The opening comment of the file speaks only of published snapshots, so it should also mention the partial form and what it has to respect.

@@ -4,8 +4,10 @@
  * snapshot supplies the accounts, invitations and tables that phones read; a login turns an
  * account into a session token, which the snapshot and mutation routes then require. An accepted
  * mutation is numbered, applied to the served copy and queued until the principal pulls and
- * acknowledges it. The tests share one base snapshot and a clock that stands still until advanced,
- * so revisions, dates and whole answer bodies can be compared exactly.
+ * acknowledges it. The principal can also publish only what changed since its last publication;
+ * whatever such a publication does not carry has to stay as it was. The tests share one base
+ * snapshot and a clock that stands still until advanced, so revisions, dates and whole answer
+ * bodies can be compared exactly.
  */
 #include "team_harness.h"
 
@@ -28,6 +30,26 @@
     snapshot["invitations"].push_back(std::move(invitation));
     return snapshot;
   }
+  // Publishes only what changed: members of a snapshot, records upserted under `tables` and ids
+  // removed under `supprimes`. A refused document fails here and not at a later comparison.
+  void publish_changes(const Json& changes) {
+    Json answer = command("publier_changements_wifi", {{"changementsJson", changes.dump()}});
+    EXPECT_FALSE(answer.is_object() && answer.contains("echec")) << answer.dump();
+  }
+  static Json contract(const std::string& id, const std::string& client, std::uint64_t version) {
+    return Json{{"id", id},
+                {"client", client},
+                {"version_enregistrement", version},
+                {"cree_le", "2026-01-02T08:00:00.000Z"}};
+  }
+  // The records of a table keyed by id, for comparisons that do not depend on their order. The
+  // sizes differ when an id appears twice.
+  static Json by_id(const Json& records) {
+    Json keyed = Json::object();
+    for (const Json& record : records) keyed[record["id"].get<std::string>()] = record;
+    EXPECT_EQ(keyed.size(), records.size());
+    return keyed;
+  }
 };
 
 TEST_F(TeamApiTest, InfoNamesThePrincipal) {
@@ -46,6 +68,20 @@
   // default name is answered rather than "12" or an error.
   publish({{"structure", {{"nomOrganisme", 12}}}});
   EXPECT_EQ(request("GET", "/api/wifi/info").json["structure_nom"], "Mon Entreprise");
+}
+
+TEST_F(TeamApiTest, ChangesCarryingTheIdentityLeaveTheRest) {
+  const std::string token = login("awa");
+  const Json renamed = {{"nomOrganisme", "Nouveau nom"}, {"devise", "FCFA"}};
+  publish_changes({{"structure", renamed}});
+  Json info = request("GET", "/api/wifi/info").json;
+  EXPECT_EQ(info["structure_nom"], "Nouveau nom");
+  EXPECT_EQ(info["app_nom"], base_snapshot()["app_nom"]);
+  EXPECT_EQ(info["revision"], 3);
+  // The tables are absent from the publication, which must not be read as "no tables".
+  Json served = request("GET", "/api/wifi/snapshot", "", token).json;
+  EXPECT_EQ(served["structure"], renamed);
+  EXPECT_EQ(served["tables"], base_snapshot()["tables"]);
 }
 
 TEST_F(TeamApiTest, SaltOfAnActiveAccountIgnoresCaseAndSpaces) {
@@ -85,6 +121,21 @@
   snapshot["comptes"].push_back(Json{{"id", "c-x"}, {"actif", true}});
   publish(snapshot);
   EXPECT_EQ(request("GET", "/api/wifi/salt").status, 200);
+}
+
+TEST_F(TeamApiTest, ChangesCarryingTheAccountsReplaceTheWholeList) {
+  // awa is revoked, yao is unchanged, lea is left out and one account is new.
+  publish_changes({{"comptes", Json::array({account("c-awa", "Awa", "gestionnaire", false),
+                                            account("c-yao", "yao", "operateur"),
+                                            account("c-new", "nouveau", "operateur")})}});
+  EXPECT_EQ(request("GET", "/api/wifi/salt?identifiant=awa").status, 403);
+  EXPECT_EQ(request("GET", "/api/wifi/salt?identifiant=lea").status, 404);
+  Answer added = request("GET", "/api/wifi/salt?identifiant=nouveau");
+  EXPECT_EQ(added.status, 200);
+  EXPECT_EQ(added.json["sel_hex"], "5e1c-new");
+  Json served = request("GET", "/api/wifi/snapshot", "", login("yao")).json;
+  EXPECT_EQ(served["tables"], base_snapshot()["tables"]);
+  EXPECT_EQ(served["revision"], 3);
 }
 
 TEST_F(TeamApiTest, JoinReservesThenSignInConsumes) {
@@ -123,6 +174,25 @@
   Answer third = post("/api/wifi/rejoindre", {{"code", "123456"}});
   EXPECT_EQ(third.status, 400);
   EXPECT_EQ(third.json["erreur"], "Cette invitation a déjà été utilisée.");
+}
+
+TEST_F(TeamApiTest, InvitationUseIsOfferedUntilPublishedChangesCarryIt) {
+  Json invitation = {{"code", "123456"},
+                     {"statut", "active"},
+                     {"expire_le_ms", kStart + 900000},
+                     {"collaborateur_id", "c-yao"},
+                     {"identifiant", "yao"}};
+  publish_changes({{"invitations", Json::array({invitation})}});
+  EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "123456"}}).status, 200);
+  const Json reserved = Json::array({Json{{"code", "123456"}, {"statut", "reservee"}}});
+  EXPECT_EQ(pull()["invitations_maj"], reserved);
+  // A publication without invitations says nothing about them: the use is still offered.
+  publish_changes({{"structure", base_snapshot()["structure"]}});
+  EXPECT_EQ(pull()["invitations_maj"], reserved);
+  invitation["statut"] = "reservee";
+  publish_changes({{"invitations", Json::array({invitation})}});
+  EXPECT_TRUE(pull()["invitations_maj"].is_null());
+  EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "123456"}}).status, 200);
 }
 
 TEST_F(TeamApiTest, JoinRefusals) {
@@ -324,6 +394,31 @@
   EXPECT_EQ(request("GET", "/api/wifi/salt?identifiant=yao").json["sel_hex"], "abcd");
 }
 
+TEST_F(TeamApiTest, FirstAccessOutlivesAnOlderAccountListPublishedAsAChange) {
+  Json comptes = base_snapshot()["comptes"];
+  comptes[1]["premier_acces"] = true;
+  publish_changes({{"comptes", comptes}});
+  Answer accepted = post("/api/wifi/login", {{"identifiant", "yao"},
+                                             {"pin_hash_hex", "pin-c-yao"},
+                                             {"mot_de_passe_hash_hex", "mdp-c-yao"},
+                                             {"nouveau_sel_hex", "abcd"},
+                                             {"nouveau_pin_hash_hex", "newpin"},
+                                             {"nouveau_mdp_hash_hex", "newmdp"}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  // This list still has the salt 5e1c-yao; the server's own change stays over it.
+  publish_changes({{"comptes", base_snapshot()["comptes"]}});
+  EXPECT_EQ(request("GET", "/api/wifi/salt?identifiant=yao").json["sel_hex"], "abcd");
+  Json pulled = pull();
+  ASSERT_EQ(pulled["comptes_maj"].size(), 1u);
+  EXPECT_EQ(pulled["comptes_maj"][0]["pin_hash_hex"], "newpin");
+  // Once a list carries the new values, nothing is left to offer.
+  Json taken = base_snapshot()["comptes"];
+  taken[1].update(Json{{"sel_hex", "abcd"}, {"pin_hash_hex", "newpin"}, {"mot_de_passe_hash_hex", "newmdp"}});
+  publish_changes({{"comptes", taken}});
+  EXPECT_TRUE(pull()["comptes_maj"].is_null());
+  EXPECT_EQ(request("GET", "/api/wifi/salt?identifiant=yao").json["sel_hex"], "abcd");
+}
+
 TEST_F(TeamApiTest, LogoutRevokesOnlyThatDevice) {
   const std::string first = login("awa");
   const std::string second = login("awa");
@@ -368,6 +463,26 @@
                    {"tables", base_snapshot()["tables"]},
                    {"tombstones", Json::array()}};
   EXPECT_EQ(answer.body, expected.dump());
+}
+
+TEST_F(TeamApiTest, ChangesTouchOnlyTheRecordsTheyName) {
+  Json snapshot = base_snapshot();
+  const Json r1 = snapshot["tables"]["contrats_nettoyage"][0];
+  snapshot["tables"]["contrats_nettoyage"].push_back(contract("r2", "Boutique", 2));
+  snapshot["tables"]["contrats_nettoyage"].push_back(contract("r3", "Bureau", 1));
+  publish(snapshot);
+  const std::string token = login("awa");
+  const Json edited = contract("r2", "Boutique du port", 3);
+  const Json planned = {{"id", "p1"}, {"client", "Boutique"}};
+  // One record replaced, one removed, and the first record of a table not held before.
+  publish_changes({{"tables",
+                    {{"contrats_nettoyage", Json::array({edited})}, {"plannings", Json::array({planned})}}},
+                   {"supprimes", {{"contrats_nettoyage", Json::array({"r3"})}}}});
+  Json served = request("GET", "/api/wifi/snapshot", "", token).json;
+  EXPECT_EQ(by_id(served["tables"]["contrats_nettoyage"]), Json({{"r1", r1}, {"r2", edited}}));
+  EXPECT_EQ(by_id(served["tables"]["plannings"]), Json({{"p1", planned}}));
+  EXPECT_EQ(served["structure"], base_snapshot()["structure"]);
+  EXPECT_EQ(served["revision"], 4);
 }
 
 // The principal numbers a change it applies as the version it holds plus one;
@@ -429,8 +544,7 @@
   // from the server's in the final comparison.
   kept["version_enregistrement"] = 6;
   kept["modifie_le"] = "2026-03-07T09:05:04.000Z";
-  command("publier_changements_wifi",
-          {{"changementsJson", Json{{"tables", {{"contrats_nettoyage", Json::array({kept})}}}}.dump()}});
+  publish_changes({{"tables", {{"contrats_nettoyage", Json::array({kept})}}}});
   // Acknowledging the rank releases the queued change. From here the server has no copy of its own
   // to put over the published record.
   command("tirer_mutations_wifi", {{"acquitte", pulled["mutations"][0]["rang"]}});
@@ -526,6 +640,20 @@
   answer = upsert(token, "op", {{"id", "r1"}}, 1);
   EXPECT_EQ(answer.json["record"]["version_enregistrement"], 2);
   EXPECT_EQ(answer.json["record"]["cree_le"], "2026-03-07T09:05:03.042Z");
+}
+
+TEST_F(TeamApiTest, ARecordPublishedAsAChangeSetsTheVersionToBuildOn) {
+  const std::string token = login("awa");
+  const Json newer = contract("r1", "Relue", 8);
+  publish_changes({{"tables", {{"contrats_nettoyage", Json::array({newer})}}}});
+  // The phone still builds on version 5, which the principal's change has replaced.
+  Answer stale = upsert(token, "op-1", {{"id", "r1"}, {"client", "Tard"}}, 5);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.json["current"], newer);
+  EXPECT_EQ(stale.json["revision"], 3);
+  Answer rebuilt = upsert(token, "op-2", {{"id", "r1"}, {"client", "Reprise"}}, 8);
+  ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
+  EXPECT_EQ(rebuilt.json["record"]["version_enregistrement"], 9);
 }
 
 TEST_F(TeamApiTest, MutationRefusals) {
@@ -688,6 +816,25 @@
   EXPECT_EQ(pulled["mutations"][1]["op_uuid"], "u2");
 }
 
+TEST_F(TeamApiTest, ADeletionPublishedAsAChangeRefusesLateEdits) {
+  const std::string token = login("awa");
+  const Json marker = {{"table", "contrats_nettoyage"}, {"id", "r1"}, {"deleted_at", "2026-03-07T09:00:00.000Z"}};
+  publish_changes({{"supprimes", {{"contrats_nettoyage", Json::array({"r1"})}}},
+                   {"tombstones", Json::array({marker})}});
+  Json served = request("GET", "/api/wifi/snapshot", "", token).json;
+  EXPECT_TRUE(served["tables"]["contrats_nettoyage"].empty());
+  EXPECT_EQ(served["tombstones"], Json::array({marker}));
+  // The marker came from the principal and not from a phone, but the conflict is the same.
+  Answer late = upsert(token, "u1", {{"id", "r1"}, {"client", "Tard"}}, 5);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.json["supprime"], true);
+  // Without a base the record is a new one, and its marker goes.
+  Answer again = upsert(token, "u2", {{"id", "r1"}, {"client", "Refaite"}});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.json["record"]["version_enregistrement"], 1);
+  EXPECT_TRUE(request("GET", "/api/wifi/snapshot", "", token).json["tombstones"].empty());
+}
+
 TEST_F(TeamApiTest, QueuedChangesStayVisibleAfterANewSnapshot) {
   const std::string token = login("awa");
   // One addition and one deletion are left in the queue, so the next publication has to be
@@ -709,6 +856,28 @@
   EXPECT_FALSE(tables.contains("plannings"));
 }
 
+TEST_F(TeamApiTest, QueuedChangesStayVisibleAfterPublishedChanges) {
+  Json snapshot = base_snapshot();
+  snapshot["tables"]["contrats_nettoyage"].push_back(contract("r2", "Boutique", 2));
+  publish(snapshot);
+  const std::string token = login("awa");
+  upsert(token, "u1", {{"id", "r1"}, {"client", "Modifiée"}}, 5);
+  post("/api/wifi/mutate", {{"op_uuid", "d1"}, {"type", "delete"}, {"table", "contrats_nettoyage"}, {"id", "r2"}},
+       token);
+  // The principal has taken neither change and publishes both records as it still holds them.
+  publish_changes({{"tables", {{"contrats_nettoyage", snapshot["tables"]["contrats_nettoyage"]}}}});
+  Json tables = request("GET", "/api/wifi/snapshot", "", token).json["tables"];
+  ASSERT_EQ(tables["contrats_nettoyage"].size(), 1u);
+  EXPECT_EQ(tables["contrats_nettoyage"][0]["client"], "Modifiée");
+  // Once taken, the edit no longer covers the principal's record. r2 is not named by this
+  // publication, so it stays deleted.
+  EXPECT_EQ(pull()["mutations"].size(), 2u);
+  const Json reviewed = contract("r1", "Relue", 7);
+  publish_changes({{"tables", {{"contrats_nettoyage", Json::array({reviewed})}}}});
+  tables = request("GET", "/api/wifi/snapshot", "", token).json["tables"];
+  EXPECT_EQ(by_id(tables["contrats_nettoyage"]), Json({{"r1", reviewed}}));
+}
+
 TEST_F(TeamApiTest, AppliedOperationsKeepTheLastThousand) {
   const std::string token = login("awa");
   for (int i = 0; i < 1001; ++i) {
